The tests for ReadWholeFile mostly exercise files that can be opened for reading and writing. Opening read-only, which happens in an installed copy or with a write-protected file, is barely checked. A FIFO, which can hold up a read-only open until a writer comes, is only tried in a build's folder. Please cover reading in an installed copy, write-protected files and folders, refused permissions, and links that lead nowhere. Also check that reading leaves a file's bytes as they were, not just its size. A regression here could stall start-up or write into an installed folder.

ReadWholeFile has two ways to open a file. In a build it asks for read-write access first, which creates a missing file, and it falls back to read-only when the system refuses. In an installed copy it should only ever open read-only. The header promises the same outcome for both: regular files only, no waiting, and empty contents with kFailure when anything goes wrong. The tests pin the first way well and the second way hardly at all.

The clearest gap is in readWholeFileRefusesWhatIsNoFile. It points the fake desktop at a fresh temporary folder with no installed marker in it, so both of its rows go through the read-write open. The FIFO is made with mode 0644, so its owner may open it read-write and the fallback is never reached.

That matters because the two opens treat a FIFO differently. On Linux, a read-write open of a FIFO returns at once, since the process counts as its own writer. A plain read-only open waits until somebody opens the other end for writing. The row that exists today therefore cannot notice a hang inside open(), which is the very failure start-up has to avoid.

Suppose the non-blocking flag were lost from the opening code. With the present row, "fifo" at mode 0644 in an unmarked folder still opens immediately, is found not to be a regular file, and gives kFailure, so the test passes. With the same FIFO in a folder that holds the marker, the read-only open would block, the five-second watchdog would expire, and qFatal would name the path. That is the result I want from this test.

So I give the data table two more columns, one for the FIFO's mode and one for whether the folder is an installed copy. A FIFO at mode 0444 in a build reaches the read-only open through the fallback, and a FIFO in an installed copy reaches it directly. The device gets an installed row too. I add a folder there as well, using "/", because a folder can be opened read-only without any error and is only rejected by the check on its type.

I considered a separate test for FIFOs in an installed copy. It would have to repeat the asynchronous call and the watchdog, which are the delicate part of this test. Extra columns keep a single copy of that logic, and the two existing rows keep their inputs: mode 0644 for the FIFO, /dev/null for the device, and no marker for either.

The check at the end of readWholeFile is also weaker than its comment. It says that reading never changes the file, but it compares only file.size() with bytes.size(). If the 1024-byte row were overwritten with 1024 zeros after the read, the size would still be 1024 and the check would hold. Comparing the bytes on disk with the bytes written catches that, and equal bytes imply equal size, so nothing is lost.

In the same test I mark the folder as installed after the first read and read the file again. The header says the marker is asked about afresh at each call, so one test can cover both ways with the same rows. For the row of 12 bytes with blanks at both ends, both reads must give the same 8 bytes, while the file keeps all 12. The empty row is useful here too: an empty file that exists must still be a success in an installed copy, unlike a missing one.

Write protection needs its own table. A file at mode 0444 makes the first open fail for an ordinary user, so success depends on the fallback. A folder at mode 0555 with a writable file in it should not matter, because the file is already there. I combine the two, then repeat the combination in an installed copy. In each row the file holds " RIFF ", the call must return kSuccess with "RIFF", and the disk must still hold the six bytes.

The opposite case is where permissions leave no way through. A file at mode 0200 can be opened neither read-write nor read-only by an ordinary user. A missing file in a folder at mode 0500 cannot be created and is not there to be read. Both must give kFailure and empty contents, and the second must leave nothing behind. Each call starts with "left over" in contents, so a function that returned early without clearing it would be caught.

Root is the awkward case, because it passes permission checks that stop everybody else. The write-protection rows expect success, which holds for root as well, so they need no special treatment. The refusal test would fail there, so it asks access() whether the modes really restrict this user and skips if they do not. That is more direct than comparing user numbers, since it tests the property the checks depend on.

Changing modes also raises a cleanup question. A failed QCOMPARE returns from the test function at once, and QTemporaryDir may be unable to empty a folder that is still at 0555. A small guard object sets the mode and puts 0700 back in its destructor. It is declared after the QTemporaryDir, so it runs first on every way out, including a skip. Restoring 0700 instead of the earlier mode is enough, as these paths exist only for the test.

The installed-copy test shows that a missing file stays missing, but a link whose target does not exist is a less obvious way to write into the folder. Opening such a link with creation allowed makes the target. I add one and require kFailure, empty contents, and a target that is still absent. The marker and the sample file in that test can then use the same helpers as the new cases, and those helpers also report a write that did not succeed.

All of these expectations follow from the contract of ReadWholeFile and from the way the platform header opens regular files, so the program should need no change. I still have to check by running them that ReadWholeFile goes through that opening code in each case. The added cases use tiny files and FIFOs that are never filled, so they should cost little time, and the watchdog only matters if something is already broken.

@@ -28,6 +28,48 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Makes path a file of exactly these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What path holds now, read without the code under test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+}
+
+// Makes the folder an installed copy, where files are opened read-only.
+bool markInstalled(const QTemporaryDir &dir)
+{
+    return writeFile(dir.filePath(platform::kInstalledMarker), QByteArray());
+}
+
+// Gives path a mode, and full access for its owner again at the end, also after a failed
+// check: QTemporaryDir has to be able to empty the folder.
+class WithMode
+{
+public:
+    WithMode(const QString &path, int mode)
+        : m_path(QFile::encodeName(path)), m_set(::chmod(m_path.constData(), mode_t(mode)) == 0)
+    {
+    }
+    ~WithMode() { ::chmod(m_path.constData(), 0700); }
+    WithMode(const WithMode &) = delete;
+    WithMode &operator=(const WithMode &) = delete;
+
+    bool set() const { return m_set; }
+    // Whether this user has the access (R_OK, W_OK) all the same, as root does.
+    bool allows(int access) const { return ::access(m_path.constData(), access) == 0; }
+
+private:
+    QByteArray m_path;
+    bool m_set;
+};
 } // namespace
 
 class TestModule1 : public QObject
@@ -39,6 +81,9 @@
     void readWholeFileMissing();
     void readWholeFileRefusesWhatIsNoFile_data();
     void readWholeFileRefusesWhatIsNoFile();
+    void readWholeFileWriteProtected_data();
+    void readWholeFileWriteProtected();
+    void readWholeFileWithoutPermission();
     void readWholeFileLimit_data();
     void readWholeFileLimit();
     void installedCopyCreatesNothing();
@@ -81,7 +126,14 @@
     QByteArray contents("left over");
     QCOMPARE(Module1::ReadWholeFile(path, contents), Module1::kSuccess);
     QCOMPARE(contents, expected);
-    QCOMPARE(file.size(), qint64(bytes.size()));  // reading never changes the file
+    QCOMPARE(bytesOf(path), bytes);  // reading never changes the file
+
+    // Opened read-only, as in an installed copy, it reads the same.
+    QVERIFY(markInstalled(dir));
+    contents = "left over";
+    QCOMPARE(Module1::ReadWholeFile(path, contents), Module1::kSuccess);
+    QCOMPARE(contents, expected);
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 void TestModule1::readWholeFileMissing()
@@ -111,21 +163,32 @@
 // CLICK.WAV must fail at once, not wait for a writer or read for ever.
 void TestModule1::readWholeFileRefusesWhatIsNoFile_data()
 {
+    // A plain read-only open() of a FIFO waits for a writer, a read-write one does not:
+    // the read-only FIFO and the installed copy are the rows that would hang there.
     QTest::addColumn<QString>("what");
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a device") << "/dev/null";
+    QTest::addColumn<int>("mode");  // of the FIFO; the others are there already
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("a FIFO") << "fifo" << 0644 << false;
+    QTest::newRow("a read-only FIFO") << "fifo" << 0444 << false;
+    QTest::newRow("a FIFO, installed copy") << "fifo" << 0644 << true;
+    QTest::newRow("a device") << "/dev/null" << 0 << false;
+    QTest::newRow("a device, installed copy") << "/dev/null" << 0 << true;
+    QTest::newRow("a folder, installed copy") << "/" << 0 << true;
 }
 
 void TestModule1::readWholeFileRefusesWhatIsNoFile()
 {
     QFETCH(QString, what);
-    QTemporaryDir dir;
-    fakes::FakeServices services;
-    services.desktop.folder = dir.path();
+    QFETCH(int, mode);
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    fakes::FakeServices services;
+    services.desktop.folder = dir.path();
+    QVERIFY(!installed || markInstalled(dir));
     QString path = what;
     if (what == "fifo") {
         path = dir.filePath("CLICK.WAV");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
     QByteArray contents("left over");
     auto read = std::async(std::launch::async,
@@ -136,6 +199,62 @@
         qFatal("ReadWholeFile is stuck on %s", qPrintable(path));
     QCOMPARE(read.get(), Module1::kFailure);
     QVERIFY(contents.isEmpty());
+}
+
+// A file that cannot be opened read-write is still read, and left as it is.
+void TestModule1::readWholeFileWriteProtected_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("read-only file") << 0444 << 0755 << false;
+    QTest::newRow("read-only folder") << 0644 << 0555 << false;
+    QTest::newRow("both") << 0444 << 0555 << false;
+    QTest::newRow("both, installed copy") << 0444 << 0555 << true;
+}
+
+void TestModule1::readWholeFileWriteProtected()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    fakes::FakeServices services;
+    services.desktop.folder = dir.path();
+    QVERIFY(!installed || markInstalled(dir));
+    QVERIFY(QDir().mkpath(dir.filePath("SOUND")));
+    const QString path = dir.filePath("SOUND/CLICK.WAV");
+    QVERIFY(writeFile(path, " RIFF "));
+    const WithMode file(path, fileMode), folder(dir.filePath("SOUND"), folderMode);
+    QVERIFY(file.set() && folder.set());
+
+    QByteArray contents("left over");
+    QCOMPARE(Module1::ReadWholeFile(path, contents), Module1::kSuccess);
+    QCOMPARE(contents, QByteArray("RIFF"));
+    QCOMPARE(bytesOf(path), QByteArray(" RIFF "));
+}
+
+// Neither way of opening works: a file that may not be read, and a missing one in a
+// folder where none can be made.
+void TestModule1::readWholeFileWithoutPermission()
+{
+    QTemporaryDir dir;
+    fakes::FakeServices services;
+    services.desktop.folder = dir.path();
+    const QString path = dir.filePath("CLICK.WAV"), missing = dir.filePath("MISSING.WAV");
+    QVERIFY(writeFile(path, "RIFF"));
+    const WithMode file(path, 0200), folder(dir.path(), 0500);
+    QVERIFY(file.set() && folder.set());
+    if (file.allows(R_OK) || folder.allows(W_OK))
+        QSKIP("permissions do not hold this user back");
+
+    QByteArray contents("left over");
+    QCOMPARE(Module1::ReadWholeFile(path, contents), Module1::kFailure);
+    QVERIFY(contents.isEmpty());
+    contents = "left over";
+    QCOMPARE(Module1::ReadWholeFile(missing, contents), Module1::kFailure);
+    QVERIFY(contents.isEmpty());
+    QVERIFY(!QFile::exists(missing));
 }
 
 // The click sound is read before the window shows: a file over the limit is not read at
@@ -181,9 +300,7 @@
     QTemporaryDir dir;
     fakes::FakeServices services;
     services.desktop.folder = dir.path();
-    QFile marker(dir.filePath(platform::kInstalledMarker));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(markInstalled(dir));
     QVERIFY(QDir().mkpath(dir.filePath("SOUND")));
 
     const QString path = dir.filePath("SOUND/CLICK.WAV");
@@ -192,11 +309,17 @@
     QVERIFY(contents.isEmpty());
     QVERIFY(!QFile::exists(path));
 
+    // Nor is the missing target of a link made.
+    const QString target = dir.filePath("SOUND/TARGET.WAV");
+    const QString dangling = dir.filePath("SOUND/LINK.WAV");
+    QVERIFY(QFile::link(target, dangling));
+    contents = "left over";
+    QCOMPARE(Module1::ReadWholeFile(dangling, contents), Module1::kFailure);
+    QVERIFY(contents.isEmpty());
+    QVERIFY(!QFile::exists(target));
+
     // A file that is there is read as in a build.
-    QFile click(path);
-    QVERIFY(click.open(QIODevice::WriteOnly));
-    click.write(" RIFF ");
-    click.close();
+    QVERIFY(writeFile(path, " RIFF "));
     QCOMPARE(Module1::ReadWholeFile(path, contents), Module1::kSuccess);
     QCOMPARE(contents, QByteArray("RIFF"));
 }
